Some checks in the configurator tests can pass without the behaviour they describe. The Cancel check types only an address the device already uses, and OK would leave that row out too, so it proves nothing about Cancel. If FNewItemOVOPC never opens, its script is skipped without a failure of its own. An expected stored type or size of 0 also matches an item that is missing.

Cancel should be tested with rows that OK inserts. A form that does not open, or that its script leaves open, should fail. Stored values looked up by item name should require that PLC1 has exactly one such item.

The Cancel check comes first in the test about red and yellow rows. It adds an item mw20 to the device, opens the form, types MW20 in row 0, presses Cancel and expects PlcItems() to equal before. The typed address clashes with the existing item, so the row is red, and the test's own name says that red rows stay out. The expected count is therefore the same whether Cancel works or behaves exactly like OK.

In numbers, suppose the device has N items once mw20 is added. Today a correct Cancel leaves N, and a Cancel that wrongly inserts everything OK would insert also leaves N, because the only row is red. If the rows are DB10.DBW4, M1.0 with the type Nonsense, and MW20, a correct Cancel still leaves N, but the faulty one gives N + 2. The check then has something to detect.

I want the test to demonstrate that those rows really can be inserted, not just claim it in a comment. So the same three rows are filled in twice, once followed by Cancel and once by OK, and the second round must give before + 2. The shared filling step also checks the states 0, 1 and 2, so a row that unexpectedly turned red would show up at that point. I also compare the total number of rows in TpdbConnections before and after Cancel, since a stray connection is as much a write as a stray item.

This becomes a test of its own, and the old Cancel round leaves the longer test. The MW20 row and the existing mw20 item move with it, so the case checked today is still covered. Adding a plain row to the old round would be smaller, but it would leave the OK half of the comparison to a different set of rows further down. A separate test also names the behaviour that broke when it fails.

The second weakness is in Run. It queues the script, clicks the PLC and calls mnuItemFunc with code 5, and then checks nothing. The expectations inside a script only count if the form opens. If it does not, the script stays in the queue and Run returns normally. The old Cancel round would pass in that situation, because nothing was written. Tests that count inserted items would fail, but with a wrong count that says nothing about the form.

ScriptedFormRunner records the forms it shows, and the OPC fixture already has TimesShown for counting them. Run can take the count before and expect one more afterwards. The difference matters because a test may call Run twice without clearing the record. I considered setting a local flag from a wrapper around the script, but a script that is never played stays queued, and a later opening would then write through a reference to a variable that no longer exists. Counting avoids that.

The runner also cancels a form that its script leaves open and notes it as unexpected. For a Cancel test that is a trap: if the cancel button could not be pressed, the runner would cancel the form itself and the item count would still be right. Run therefore also expects that FNewItemOVOPC is not among the unexpected forms. I look for this one name instead of requiring an empty list, because Run is only responsible for its own form. The list probably holds plain form names, as the list of shown forms does.

The third weakness is in reading stored values. Query gives an empty QVariant when no row matches, and toInt() turns that into 0. The expectation that M1.0 has DataType 0 is therefore met both by an item stored with type 0 and by no item at all. The same applies to FieldSize 0 for DB10.DBW6. Neighbouring checks would probably catch a missing item today: before + 5 in the first case, and the DataType 4 of the same item in the second. Still, an expectation should not rely on its neighbours to mean what it says.

A small fixture helper takes the field and the item name, expects exactly one item of that name with DeviceID 1, and then returns the field. For a missing M1.0 the present line compares 0 with 0 and passes, while the new one reports a count of 0 where 1 is expected. I use it for the lookups by Name in both tests, including those that expect 16, 3 or 4, so that they are all tied to the PLC under test. The DB10.DBD8 lookup goes by ItemAccess and expects 4, which an empty result cannot satisfy, so it stays as it is.

No expected value changes, and the program itself is not involved. What the tests should now pin down is that Cancel discards rows OK accepts, that every call of Run opens the form once and has it closed by the script, and that a stored 0 comes from an item that exists. The helper builds its SQL from literals in this file, and none of the names passed to it contains a quote, so inserting them into the text is sufficient here.

@@ -68,10 +68,22 @@
     }
     void Run(const std::function<void(ui::Form&)>& script) {
         // The script is queued before the menu function opens FNewItemOVOPC, so it runs on that
-        // form.
-        ui::DefaultFormRunner().Once(QStringLiteral("FNewItemOVOPC"), script);
+        // form. Without the form none of the script's checks run, and a form the script leaves open
+        // is cancelled by the runner, so both fail here.
+        const char* form = "FNewItemOVOPC";
+        const qsizetype shownBefore = TimesShown(form);
+        OnForm(form, script);
         Click(plc);
         Window().RunObjectFunction(QStringLiteral("mnuItemFunc"), 5);
+        EXPECT_EQ(TimesShown(form), shownBefore + 1) << "the form opens once";
+        EXPECT_FALSE(ui::DefaultFormRunner().Unexpected().contains(QString::fromUtf8(form))) << "the script closes the form";
+    }
+    // A field of PLC1's one item of that name. A missing item fails here, where Query alone gives an
+    // empty value that reads as 0.
+    QVariant Stored(const char* field, const QString& name) {
+        const QString from = QStringLiteral(" FROM TpdbItems WHERE DeviceID = 1 AND Name = '%1'").arg(name);
+        EXPECT_EQ(Count(QStringLiteral("SELECT Count(*)") + from), 1) << name.toStdString();
+        return Query(QStringLiteral("SELECT ") + QString::fromUtf8(field) + from);
     }
     static void Row(ui::Form& f, int row, const QString& id, const QString& type = QString()) {
         // The type cell is edited only when a type is given. Otherwise the type the tool proposes
@@ -88,11 +100,6 @@
     // of case.
     project.Open()->Execute(QStringLiteral("INSERT INTO TpdbItems (Name, ItemAccess, DeviceID) VALUES ('mw20', 'mw20', 1)"));
     const int before = PlcItems();
-    Run([](ui::Form& f) {
-        Row(f, 0, QStringLiteral("MW20"));
-        f.PressCancel();
-    });
-    EXPECT_EQ(PlcItems(), before) << "Cancel writes nothing";
     Run([](ui::Form& f) {
         const ui::GridData& grid = f.Get(QStringLiteral("tdb")).grid;
         EXPECT_EQ(grid.columnCaptions.at(0), Text(2901));
@@ -132,15 +139,41 @@
     // with type 0.
     EXPECT_EQ(PlcItems(), before + 5);
     EXPECT_EQ(Query(QStringLiteral("SELECT DataType FROM TpdbItems WHERE ItemAccess = 'DB10.DBD8'")).toInt(), 4);
-    EXPECT_EQ(Query(QStringLiteral("SELECT DataType FROM TpdbItems WHERE Name = 'M1.0'")).toInt(), 0) << "yellow, still inserted";
-    EXPECT_EQ(Query(QStringLiteral("SELECT FieldSize FROM TpdbItems WHERE Name = 'DB5.DBB0[16]'")).toInt(), 16);
-    EXPECT_EQ(Query(QStringLiteral("SELECT AccessRights FROM TpdbItems WHERE Name = 'DB10.DBW4'")).toInt(), 3);
+    EXPECT_EQ(Stored("DataType", QStringLiteral("M1.0")).toInt(), 0) << "yellow, still inserted";
+    EXPECT_EQ(Stored("FieldSize", QStringLiteral("DB5.DBB0[16]")).toInt(), 16);
+    EXPECT_EQ(Stored("AccessRights", QStringLiteral("DB10.DBW4")).toInt(), 3);
     // Each inserted row also gets a connection in group 1.
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections c JOIN TpdbItems i ON i.ID = c.ItemID "
                                    "WHERE c.GroupID = 1 AND i.Name IN ('DB10.DBW4','DB10.DBD8','DB10.DBD12','M1.0','DB5.DBB0[16]')")),
               5);
     // The device's folders follow the new addresses.
     EXPECT_EQ(NodeText(plc + host::nodekey::kSeparator + QStringLiteral("DB10")), QStringLiteral("DB10"));
+}
+
+TEST_F(ConfiguratorTest, CancelWritesNothingOfTheRowsThatOkInserts) {
+    project.Open()->Execute(QStringLiteral("INSERT INTO TpdbItems (Name, ItemAccess, DeviceID) VALUES ('mw20', 'mw20', 1)"));
+    const QString allConnections = QStringLiteral("SELECT Count(*) FROM TpdbConnections");
+    const int before = PlcItems();
+    const int connections = Count(allConnections);
+    // A plain, a yellow and a red row. OK inserts the first two, so it is Cancel that keeps them
+    // out. The red one stays out either way.
+    const auto fill = [](ui::Form& f) {
+        Row(f, 0, QStringLiteral("DB10.DBW4"));
+        Row(f, 1, QStringLiteral("M1.0"), QStringLiteral("Nonsense"));
+        Row(f, 2, QStringLiteral("MW20"));
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(f, r, 4).toInt(), r) << "state of row " << r;
+    };
+    Run([fill](ui::Form& f) {
+        fill(f);
+        f.PressCancel();
+    });
+    EXPECT_EQ(PlcItems(), before) << "Cancel writes nothing";
+    EXPECT_EQ(Count(allConnections), connections) << "no connection either";
+    Run([fill](ui::Form& f) {
+        fill(f);
+        f.PressDefault();
+    });
+    EXPECT_EQ(PlcItems(), before + 2) << "the same rows go in with OK";
 }
 
 TEST_F(ConfiguratorTest, ANewAddressBringsTypeAndSizeInLineAndWhatCannotBeAnItemIsRefusedAsTyped) {
@@ -187,9 +220,9 @@
     // Both rows go in. DB10.DBW6 keeps the chosen VT_R4, stored as 4 as in the previous test, with
     // size 0, and MW22 gets size 4.
     EXPECT_EQ(PlcItems(), before + 2);
-    EXPECT_EQ(Query(QStringLiteral("SELECT DataType FROM TpdbItems WHERE Name = 'DB10.DBW6'")).toInt(), 4);
-    EXPECT_EQ(Query(QStringLiteral("SELECT FieldSize FROM TpdbItems WHERE Name = 'DB10.DBW6'")).toInt(), 0);
-    EXPECT_EQ(Query(QStringLiteral("SELECT FieldSize FROM TpdbItems WHERE Name = 'MW22'")).toInt(), 4);
+    EXPECT_EQ(Stored("DataType", QStringLiteral("DB10.DBW6")).toInt(), 4);
+    EXPECT_EQ(Stored("FieldSize", QStringLiteral("DB10.DBW6")).toInt(), 0);
+    EXPECT_EQ(Stored("FieldSize", QStringLiteral("MW22")).toInt(), 4);
 }
 
 TEST_F(ConfiguratorTest, AMissingToolIsReportedAndNothingOpens) {
